The INI benchmarks time opening and saving at one file size, about 1 MB. A change that makes either step grow faster than the file would look like a small slowdown there and hurt only with large files. We want opening and saving measured from 256 KB to 16 MB, with the report showing how the time grows with size. We also want the same for building the editor's grid rows for one section, from 16 to 4096 distinct keys, which has no benchmark today. The existing 1 MB benchmarks must keep their names and workload so that earlier figures stay comparable.

BM_OpenIni1MB and BM_SaveIni1MB both construct a BenchFiles, and BenchFiles fixes its content with gameLikeIni(1024 * 1024). The size is therefore a property of the fixture, and neither benchmark can ask for another one. Both are registered with only a time unit, so each yields one figure for one input.

One figure per operation says nothing about growth. If opening became quadratic in the number of sections or lines, the 1 MB run would show a larger number, but it could not be told apart from a constant-factor slowdown. BM_WalkSectionsInOrder already runs at 1000, 10000 and 100000 sections for this very reason. Opening and saving, which are what a user of the editor waits for, lack that treatment.

The generator is not the obstacle, because gameLikeIni already takes a targetSize parameter. Only its comment speaks of about 1 MB. So I give BenchFiles a constructor that takes the size and passes it on, and I reword the comment to speak of targetSize. The constructor is explicit, and there is no default size, so each user of the fixture states what it measures.

The simplest step would be to put a range on the two existing benchmarks. I decide against it, because the library appends the argument to the name: BM_OpenIni1MB would become BM_OpenIni1MB/262144 and so on. That contradicts the 1MB in the name and breaks comparison with earlier figures. Instead, the timed bodies become openIni and saveIni, which take the size. BM_OpenIni1MB and BM_SaveIni1MB call them with 1024 * 1024, and BM_OpenIniBySize and BM_SaveIniBySize call them with state.range(0).

Sharing the bodies matters for more than brevity. If the scaled benchmark had its own copy of the loop, the two could drift apart in what they pause and what they time, and the 1 MB point of the scaled run would no longer match the fixed benchmark. With one body, both measure the same work at that size.

The range goes from 256 * 1024 to 16 * 1024 * 1024 with a multiplier of 4, which gives four sizes: 262144, 1048576, 4194304 and 16777216. Four points spread over a factor of 64 are enough to separate linear from quadratic growth. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to forcing oN, because a forced linear fit would report a linear coefficient even for quadratic data and leave the reader to interpret the error term.

For the fit, each run has to report its N. I pass files.text.size() to SetComplexityN rather than the requested size, because the generator works towards a target and the real text can be slightly longer. It is also the number SetBytesProcessed already uses, so throughput and fit refer to the same quantity. The two 1 MB benchmarks report an N as well, but without Complexity() on their registration it has no effect on their output.

Take opening as the example. Today, the only input is the text for a target of 1048576 bytes, and the report has one line for it. Afterwards, that line is still there, and BM_OpenIniBySize adds one line for each of the four sizes plus the fitted curve and its error. If the time is proportional to size, the run at 4194304 takes about four times as long as the one at 1048576. If it is quadratic, it takes about sixteen times as long, and the fit says so.

The other gap is the grid. TBiggerIniFile::sectionRows returns one row per line, and each row carries the value of the first line with that key. If it finds that value by searching from the top for each row, which is probably so, the work is quadratic in the section's length. File size does not expose this, because a larger generated file probably has more sections rather than longer ones. So BM_SectionRows needs its own input: one section whose length varies.

I use distinct keys there, since the working copy numbers repeated keys and the grid addresses lines by key. Distinct keys are also the expensive case for a search from the top. With 16 keys, Key0 to Key15, such a search makes 1 + 2 + ... + 16 = 136 comparisons, and with 64 keys it makes 2080, about fifteen times as many for four times the rows. There is no figure for either today. I stop at 4096 keys, which keeps a quadratic run affordable and still gives five points.

BM_SectionRows builds its store with loadFromBytes, as the walk benchmark does, so no disk access enters the measurement. The store is built before the loop, and only the sectionRows call is timed. DoNotOptimize keeps the result alive, and SetItemsProcessed counts rows, so the report also gives rows per second.

Some costs and limits remain. A full run takes longer and needs room for a 16 MB file, and probably for its working copy, in the temporary folder. The fit is based on CPU time, so time spent waiting for the disk during a save shows in the wall-clock column rather than in the curve. No test needs to change, but it is worth checking that the two 1 MB names still appear unaltered in the benchmark list and that each of the three new benchmarks prints its fitted curve. I set no pass or fail threshold, because timings depend on the machine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// About 1 MB of game-like INI text: sections of ordinary keys, runs of repeated
+// At least targetSize bytes of game-like INI text: sections of ordinary keys, runs of repeated
 // ServerPackages=/ServerActors= keys and indexed keys, with CR LF line ends.
 QByteArray gameLikeIni(qsizetype targetSize)
 {
@@ -39,9 +39,10 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("UnrealTournament.ini"));
     QString temp = dir.filePath(QStringLiteral("OrvaneSvc.TempIni"));
-    QByteArray text = gameLikeIni(1024 * 1024);
+    QByteArray text;
 
-    BenchFiles()
+    explicit BenchFiles(qsizetype size)
+        : text(gameLikeIni(size))
     {
         QFile file(ini);
         if (file.open(QIODevice::WriteOnly))
@@ -51,10 +52,11 @@
 
 } // namespace
 
-// Opening a 1 MB file the way the editor does: the numbered working copy, then the store on it.
-static void BM_OpenIni1MB(benchmark::State &state)
+// Opening a file of about size bytes the way the editor does: the numbered working copy, then
+// the store on it.
+static void openIni(benchmark::State &state, qsizetype size)
 {
-    BenchFiles files;
+    BenchFiles files(size);
     IniEditSession session(files.temp);
     for (auto _ : state) {
         if (!session.open(files.ini)) {
@@ -66,14 +68,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * files.text.size());
+    state.SetComplexityN(files.text.size());
+}
+
+static void BM_OpenIni1MB(benchmark::State &state)
+{
+    openIni(state, 1024 * 1024);
 }
 BENCHMARK(BM_OpenIni1MB)->Unit(benchmark::kMillisecond);
 
-// Saving it after one edit: the store rewrites the working copy, the numbers come off and the
-// file is replaced.
-static void BM_SaveIni1MB(benchmark::State &state)
+// The same from 256 KB to 16 MB; the fitted curve shows how the time grows with the file.
+static void BM_OpenIniBySize(benchmark::State &state)
 {
-    BenchFiles files;
+    openIni(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_OpenIniBySize)
+    ->RangeMultiplier(4)
+    ->Range(256 * 1024, 16 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Saving a file of about size bytes after one edit: the store rewrites the working copy, the
+// numbers come off and the file is replaced.
+static void saveIni(benchmark::State &state, qsizetype size)
+{
+    BenchFiles files(size);
     IniEditSession session(files.temp);
     int round = 0;
     for (auto _ : state) {
@@ -90,8 +109,25 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * files.text.size());
+    state.SetComplexityN(files.text.size());
+}
+
+static void BM_SaveIni1MB(benchmark::State &state)
+{
+    saveIni(state, 1024 * 1024);
 }
 BENCHMARK(BM_SaveIni1MB)->Unit(benchmark::kMillisecond);
+
+// The same from 256 KB to 16 MB, as for opening.
+static void BM_SaveIniBySize(benchmark::State &state)
+{
+    saveIni(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SaveIniBySize)
+    ->RangeMultiplier(4)
+    ->Range(256 * 1024, 16 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every section in file order, as the clans directory does; the time and the
 // comparisons per section stay flat as the number of sections grows.
@@ -116,3 +152,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WalkSectionsInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Building the grid rows of one section. Its keys all differ, as they do in a working copy
+// whose repeated keys are numbered; the fitted curve shows how the time grows with the section.
+static void BM_SectionRows(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QByteArray text = "[Grid]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "Key" + QByteArray::number(i) + "=Value " + QByteArray::number(i) + "\r\n";
+    TBiggerIniFile store(QStringLiteral("grid.ini"));
+    store.loadFromBytes(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.sectionRows("Grid"));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SectionRows)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
